The glossary tests spell out the same small operations again and again. In `Term::in`, eight of the nine cases repeat one UTF-16 conversion, which hides that English is the one pattern stored differently. The checks also write out the full lookup in the compiled translations at each of its four uses. Please state the conversion inside `Term` once and the lookup once, so that a reader sees what differs and a later change has one place to go. Patterns, looked-up texts and the outcome of each check must stay the same; only the expressions quoted by a failing equality check may read differently.

`Term::in` turns an `AppLanguage` into the pattern for that language. It is a switch with nine cases, and eight of them have the same form: `QString::fromUtf16` applied to the member named after the enumerator. The ninth case, English, uses `QString::fromLatin1`, because that member is a narrow string. This one real difference sits at the top of a column of near-identical returns, where it is easy to overlook. The method is doing two jobs, choosing a member and converting it, and the second job is written out per language.

The lookup has a similar problem. `expectOneTerm` calls `Translations::compiled().text(key, language)`, the check for foreign words for a video makes the same call with `english.keyString()`, and the check that compares equal English texts makes it twice in one `EXPECT_EQ`. All four calls ask the same question: what does the compiled table give for this key in this language? If the tests ever had to ask it differently, four expressions would need the same change, and missing one would leave the checks looking at different texts.

For `Term`, I separate choosing from converting. `in` handles English first with `fromLatin1` and passes everything else through a single `fromUtf16`. A second member function, `translated`, keeps the switch and returns the raw `const char16_t*`. `Term` has to stay an aggregate, since the terms are probably all written as braced lists, and a further non-virtual, public member function does not affect that. The data members keep their types and their order.

I considered replacing the switch with an array indexed by the enumerator. That would be shorter, but it would tie the order of the patterns to the order of `AppLanguage`, where Japanese comes before English, and it would lose the named members. It would also give up the compiler's ability to warn about an enumerator that the switch does not handle. Making the English pattern UTF-16 as well would remove the special case altogether, but every term would then need a different first literal, which is a lot of churn for little gain. So I keep the switch and list `english` in it explicitly with a `break`.

That `break` needs care, because `translated` now has two ways to reach its final `return nullptr`: English, and a value outside the enum. English never gets there through `in`, which returns before calling `translated`. For a value outside the enum, the present code returns `{}`, a null `QString`. `QString::fromUtf16` also returns a null `QString` for a null pointer, so the result is the same. The comment above the switch has to name both cases, since the old wording would no longer be true.

Two inputs show that the results hold. For a term whose English pattern is `frame` and whose German pattern is `u"Bild"`, `in(AppLanguage::german)` today converts the `german` member in its own case and gives `Bild`. Afterwards `translated` returns the same pointer and `in` converts it, which again gives `Bild`. `in(AppLanguage::english)` gives `frame` through `fromLatin1` both before and after.

For the lookup I add a free function, `compiledText`, which takes the key as a `QString` and the language. I prefer a `QString` key to a `test::EnglishText` parameter because the equality check holds its earlier key only as a string. The function forwards to `text`, so the fallback is untouched: a missing translation still comes back as the English text, and a key without English text comes back as itself. The comment in `expectOneTerm` that explains this fallback begins with `text()`, so it should name `compiledText()` instead, which is what the line below it will call.

No new test is needed, because these helpers exist only to serve the checks, and those checks exercise them for each language they visit. The loops and the assertions keep their meaning, and the streamed messages stay as they are. One difference can be seen when something fails: `EXPECT_EQ` quotes its argument expressions, so a mismatch between two keys will mention `compiledText(...)` rather than the long call. The compared values are the same as before.

@@ -26,31 +26,39 @@
     const char16_t* german;
     const char16_t* italian;
 
-    // The switch covers every enumerator; the return after it is reached only by a value outside
-    // the enum.
+    // Only the English pattern is a narrow string; the others are all UTF-16.
     QString in(AppLanguage language) const
+    {
+        if (language == AppLanguage::english)
+            return QString::fromLatin1(english);
+        return QString::fromUtf16(translated(language));
+    }
+
+    // The switch covers every enumerator; the return after it is reached only by English, which
+    // has no UTF-16 pattern, and by a value outside the enum.
+    const char16_t* translated(AppLanguage language) const
     {
         switch (language) {
         case AppLanguage::english:
-            return QString::fromLatin1(english);
+            break;
         case AppLanguage::japanese:
-            return QString::fromUtf16(japanese);
+            return japanese;
         case AppLanguage::chinese:
-            return QString::fromUtf16(chinese);
+            return chinese;
         case AppLanguage::korean:
-            return QString::fromUtf16(korean);
+            return korean;
         case AppLanguage::portuguese:
-            return QString::fromUtf16(portuguese);
+            return portuguese;
         case AppLanguage::spanish:
-            return QString::fromUtf16(spanish);
+            return spanish;
         case AppLanguage::french:
-            return QString::fromUtf16(french);
+            return french;
         case AppLanguage::german:
-            return QString::fromUtf16(german);
+            return german;
         case AppLanguage::italian:
-            return QString::fromUtf16(italian);
+            return italian;
         }
-        return {};
+        return nullptr;
     }
 };
 
@@ -61,6 +69,12 @@
 {
     using enum QRegularExpression::PatternOption;
     return QRegularExpression(pattern, CaseInsensitiveOption | UseUnicodePropertiesOption).match(text).hasMatch();
+}
+
+/// What the compiled translations give for the key in the language.
+QString compiledText(const QString& key, AppLanguage language)
+{
+    return Translations::compiled().text(key, language);
 }
 
 /// `except` are keys whose English text only sounds like the thing.
@@ -81,10 +95,10 @@
         // kAllAppLanguages includes english, so the compiled English text is also checked against
         // the English pattern alongside the eight translations.
         for (const AppLanguage language : kAllAppLanguages) {
-            // text() applies the lookup order from LookUpOrderTest. A missing translation
+            // compiledText() applies the lookup order from LookUpOrderTest. A missing translation
             // therefore comes back as English and fails that language's pattern, which also
             // catches untranslated keys.
-            const QString text = Translations::compiled().text(key, language);
+            const QString text = compiledText(key, language);
             EXPECT_TRUE(names(text, term.in(language)))
                 << key.toStdString() << ": " << text.toStdString() << " lacks " << term.in(language).toStdString();
         }
@@ -198,7 +212,7 @@
     };
     for (const auto& [language, pattern] : strangers) {
         for (const test::EnglishText& english : test::englishTexts()) {
-            const QString text = Translations::compiled().text(english.keyString(), language);
+            const QString text = compiledText(english.keyString(), language);
             EXPECT_FALSE(names(text, QString::fromUtf16(pattern))) << text.toStdString();
         }
     }
@@ -218,9 +232,8 @@
         if (earlier.isEmpty() || apart.contains(english.textString()))
             continue;
         for (const AppLanguage language : kAllAppLanguages)
-            EXPECT_EQ(Translations::compiled().text(earlier, language),
-                      Translations::compiled().text(english.keyString(), language));
-    }
-}
-
-}
+            EXPECT_EQ(compiledText(earlier, language), compiledText(english.keyString(), language));
+    }
+}
+
+}
